Typed file names in the thumbnail view's in-place editor are checked too loosely. On a file name line, a pasted name keeps stray blanks or line breaks, "holiday." keeps its closing dot, and "Lpt1.jpg" is accepted, although Windows shortens or reserves such names. New names should be stored without surrounding blanks and, where the line holds the whole name, without closing dots. Names containing control characters and Windows device names should be refused with the usual beep. Confirming an existing name unchanged must not alter it or run into the new rules, and lines of other kinds should behave as before.

`TextEditCommit` is where a typed text either reaches `SetDisplayText` or is refused. It runs `OnEditText` first, and then, on a line whose kind satisfies `IsFileNameKind`, it asks `ValidFileNameText`. That function rejects an empty text, ".", ".." and any text with a character for which `RefusedInFileName` is true. Everything else goes through exactly as it was typed or as the handler left it.

The refused set is the quote, the asterisk, both slashes, the colon, the angle brackets, the question mark, the bar and NUL. That is the set Windows forbids, so the view clearly means to produce names that are portable. It stops halfway, though. Windows also drops blanks and dots at the end of a name, reserves a few names for devices, and does not allow control characters in names. The present check knows none of these three rules.

Two inputs show the effect. On an `rsdtFilename` line, "holiday. " is not empty, is not one of the dot names and holds no refused character, so `SetDisplayText` receives "holiday. " with the dot and the blank. On the same line "Lpt1.jpg" also passes. In the first case the file on Windows ends up with a different name from the one the cell shows, and in the second the rename probably fails further down, where the person typing gets less direct feedback.

Pasting makes this more common than typing does. The key handler lets every code below 32 except Enter and Esc through, because Backspace is one of them, and a pasted text does not pass through that handler at all. A name copied from a document often brings a blank or a line break with it. Such a text now goes to `SetDisplayText` with the line break still in it.

I want to separate what can be repaired from what cannot. Blanks around a name are hardly ever intended, and a closing dot would be lost on Windows anyway, so removing them gives the name the person most likely meant. A device name or a tab in the middle of a name has no obvious correction. Those get the same beep and false result that a slash gets today, and the session then keeps the box open with the typed text still in it.

Dots need more care, because the two file name kinds differ. With `rsdtFilename` the text is the whole name, so dots at its end are really the end of the name. With `rsdtFilenameNoExt` an extension probably follows when the name is stored, so a dot at the end of the text sits inside the finished name and is legitimate. `TidyFileNameText` therefore takes a `WholeName` argument and removes dots only when it is true, while blanks are removed for both kinds.

With the new rules, "holiday. " on an `rsdtFilename` line is stored as "holiday". On an `rsdtFilenameNoExt` line the same text becomes "holiday.", because only the blank goes. A pasted " a.jpg" followed by a line break becomes "a.jpg" in both cases. The text "..." is accepted today. As a whole name it is now tidied to an empty text, which `ValidFileNameText` already refuses, so it needs no special case.

Tidying must not open a way around the existing checks, so it runs before `ValidFileNameText`. It removes only blanks and dots, never a refused character, so "b/." is tidied to "b/" and is still refused. The text ".." on a whole-name line becomes empty and is refused for that reason. On the other kind it stays ".." and meets the existing comparison. What the present code refuses for its slashes or colons is still refused.

For device names I compare the part before the first dot, without its closing blanks and in upper case, because Windows ignores both the extension and the case here. "con", "Lpt1.jpg" and "nul .txt" are therefore caught. The numbered names need exactly four characters, with a digit from 1 to 9 last, so "COM10" and "console" remain ordinary names. I change the case by hand for ASCII letters only, which leaves UTF-8 bytes alone and does not depend on the locale.

The case I consider most important is a name that already exists. A file brought over from another system may be called "aux.jpg" or may end in a dot, and pressing Enter without changing anything should neither beep nor rename it. I compare the text with `GetDisplayText(idx, field, false, true)`, which is the same call the editor's host uses to supply the text for editing. When the two are equal, only the present `ValidFileNameText` test applies.

I considered adding the new rules directly to `ValidFileNameText`, which would be shorter. It cannot alter its argument, however, and it would apply the strict rules to unchanged names as well. Refusing closing blanks and dots instead of removing them would also work, but then a stray blank that nobody can see in the box would produce a beep with no visible cause. Keeping the old test as it is and putting `FitNewFileName` on top of it makes the two levels explicit.

The order relative to `OnEditText` stays the same. The handler still sees the raw typed text, and the rules apply to whatever it leaves behind, so a handler that writes "con" is refused just as a person typing it would be. I read the index and the field after the event, as the present code does, since a handler may move or close the editor. The index is checked against `ImageCount` before the comparison, so a closed editor, whose index is -1, does not ask for a text.

The key handler needs only a small adjustment. Its cast and comparison with 32 mean "not a control character", and the new rule needs the same test, so both now use `IsControlChar`. The result is the same for every key: Backspace still reaches the box, and a typed slash still beeps and is dropped. I do not refuse blanks or dots at the keyboard, because at that moment nobody knows whether they will end the name.

Tests should commit "holiday. " on both file name kinds and expect "holiday" and "holiday.", and commit a name surrounded by blanks and a line break. "Lpt1.jpg", "..." as a whole name and a name with a tab inside should be refused, while "COM10" and "console" should be stored. An entry already named "aux.jpg" should accept Enter unchanged. A last check should commit "con" with a closing blank on a line of another kind and find the text stored exactly as typed.

@@ -2,8 +2,15 @@
 // edit box over one text line of a cell,
 // opened by the rename key, by a second click on the current image or by code, and closed
 // by Enter (storing the text), Esc, Tab, a selection step or a press on the view.
+//
+// A new text on a file name line is tidied before it is stored (the blanks around it go, and
+// the dots at the end of a whole name) and refused when it cannot name a file on Windows. A
+// name confirmed unchanged is neither tidied nor held to the rules for new names.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "rastrumio.h"
 #include "rastrumview.h"
@@ -28,12 +35,29 @@
 
 constexpr uint32_t kHandBeep = 0x10;
 
+// What is dropped around a new file name, and what is dropped at the end of a whole one:
+// Windows leaves out the blanks and dots a name ends in, so the file would get another name
+// than the cell shows.
+constexpr const char* kNameBlanks = " \t\r\n";
+constexpr const char* kNameTail = " \t\r\n.";
+
+// The names Windows keeps for its devices; the numbered ones end in a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
 bool IsFileNameKind(TRSRastrumMViewDefaultText Kind) {
     return Kind == TRSRastrumMViewDefaultText::rsdtFilename ||
            Kind == TRSRastrumMViewDefaultText::rsdtFilenameNoExt;
 }
 
-// Characters a file name may not hold (the folder separators among them, and NUL).
+// A control character. As a key it is left to the box (Backspace is one); inside a new file
+// name, where a pasted text or an OnEditText handler can bring it, it is refused.
+bool IsControlChar(char C) {
+    return static_cast<unsigned char>(C) < 32;
+}
+
+// Characters a file name may not hold (the folder separators among them, and NUL); the other
+// control characters are refused in new names only.
 bool RefusedInFileName(char C) {
     return C == '\0' || std::strchr("\"*/:<>?\\|", C) != nullptr;
 }
@@ -46,6 +70,42 @@
     return std::none_of(Text.begin(), Text.end(), RefusedInFileName);
 }
 
+// A name Windows keeps for a device. Neither the case nor what follows the first dot makes a
+// difference, nor do blanks before that dot: "con", "Lpt1.jpg" and "nul .txt" are such names,
+// "console" and "COM10" are not.
+bool IsDeviceName(const std::string& Text) {
+    std::string stem = Text.substr(0, Text.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end())
+        return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return std::find(kNumberedDevices.begin(), kNumberedDevices.end(), port) != kNumberedDevices.end();
+}
+
+// Text without the blanks around it and, when it is the whole name, without the dots at its
+// end. Before an extension such a dot lies inside the name and stays.
+std::string TidyFileNameText(const std::string& Text, bool WholeName) {
+    const size_t last = Text.find_last_not_of(WholeName ? kNameTail : kNameBlanks);
+    if (last == std::string::npos)
+        return std::string();
+    // The character at last is no blank, so the first such one lies there or before it.
+    const size_t first = Text.find_first_not_of(kNameBlanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// Tidies a new file name; false when the result still cannot name a file.
+bool FitNewFileName(std::string& Text, bool WholeName) {
+    Text = TidyFileNameText(Text, WholeName);
+    return ValidFileNameText(Text) && std::none_of(Text.begin(), Text.end(), IsControlChar) &&
+           !IsDeviceName(Text);
+}
+
 } // namespace
 
 TRect TRSCustomMView::GetTextRect(int32_t idx, TRSMTextPos Position) const {
@@ -76,7 +136,7 @@
             return;
         }
         if (IsFileNameKind(V.DefaultTextOf(V.fParts->Editor->Field())) &&
-            static_cast<unsigned char>(Key) >= 32 && RefusedInFileName(Key)) {
+            !IsControlChar(Key) && RefusedInFileName(Key)) {
             MessageBeep(kHandBeep);
             Key = 0;
         }
@@ -94,14 +154,26 @@
     bool allow = true;
     if (V.OnEditText)
         V.OnEditText(&V, V.fParts->Editor->Index(), V.fParts->Editor->Field(), text, allow);
-    if (allow && IsFileNameKind(V.DefaultTextOf(V.fParts->Editor->Field())) && !ValidFileNameText(text)) {
+    if (!allow)
+        return false;
+    // Asked after the event, whose handler may have moved or closed the editor.
+    const int32_t idx = V.fParts->Editor->Index();
+    const TRSMTextPos field = V.fParts->Editor->Field();
+    const TRSRastrumMViewDefaultText kind = V.DefaultTextOf(field);
+    if (IsFileNameKind(kind)) {
+        // An entry may already have a name that would be tidied or refused as a new one (files
+        // come from other systems too); confirming it must not change it.
+        const bool unchanged = idx >= 0 && idx < V.ImageCount() &&
+                               text == V.GetDisplayText(idx, field, false, true);
+        const bool wholeName = kind == TRSRastrumMViewDefaultText::rsdtFilename;
         // Wherever the text becomes a file name it may not name another folder.
-        MessageBeep(kHandBeep);
-        allow = false;
+        if (unchanged ? !ValidFileNameText(text) : !FitNewFileName(text, wholeName)) {
+            MessageBeep(kHandBeep);
+            return false;
+        }
     }
-    if (allow)
-        V.SetDisplayText(V.fParts->Editor->Index(), V.fParts->Editor->Field(), text);
-    return allow;
+    V.SetDisplayText(idx, field, text);
+    return true;
 }
 
 void TRSCustomMView::TEditHost::TextEditClosed(TEdit&, bool) {
